The dornick test for an existing destination covers one situation: a whole image over an old file nine bytes longer than the volume. It should also cover images with missing data, and old files shorter than the volume or exactly its size, because old bytes could survive where zeros belong. When the resulting TRD is wrong, the failure should say where it first differs.

AnExistingDestinationIsReplaced runs dornick once, with an image that carries all kVolume data bytes and an old.trd of kVolume + 9 ones. Because the image supplies every byte of the volume, the only trace of the old file that this run can reveal is the nine-byte tail. The destination's size is also fixed at one value, so an old file that is shorter than the volume, or exactly as long, is never tried here.

The more interesting risk lies in short images. Suppose a program writes the data it has and then merely sets the file to the volume size, without emptying the file first. With 1000 data bytes over an old file of 655360 ones, the bytes from offset 1000 onward would still be 1, although data_area pads the expected volume with zeros. The present test has no such input, so it would accept that program as long as the final size is right. With the new inputs, offset 1000 is expected to be 0 and the check fails there.

I therefore cross three data sizes (0, 1000 and kVolume) with three old sizes (500, kVolume and kVolume + 9). The old size of 500 ends inside the 1000 bytes of data, so the output has to grow past the old end while data is still being written. The existing pair, a full image over kVolume + 9 ones, stays among the nine runs. The old files keep their fill of ones, since a surviving 1 is distinguishable from a zero that should have been written. I also compare a.fdi with the image after each run, because replacing the destination must not touch the source.

With nine runs, a bare comparison of two 655360-byte vectors is a poor failure report: gtest prints only the first elements of a long container, and a difference at offset 1000 would not appear among them. A small helper beside data_area returns an AssertionResult that gives both sizes, the first differing offset and its 256-byte sector, plus the two byte values when both vectors reach that offset. In the example above it reports offset 1000, sector 3, and 1 instead of 0. If the old tail survived after a full image, the vectors would agree up to the shorter end, so the report would show sizes 655369 and 655360 and offset 655360, with no byte values. Streaming the offset by hand at the check would work too, but it would bury the loop's intent under the search.

The expected contents still come from data_area, so no new rule about dornick is introduced: a short image is padded with zeros and an old destination is replaced. dornick probably creates its output through File::create, which empties an existing file, and in that case all nine runs pass with the program unchanged. That remains to be confirmed by running the test. The image is built once per data size, outside the inner loop, because the old file does not affect it.

@@ -50,6 +50,22 @@
   return data;
 }
 
+// Compares whole files. gtest prints only the start of a long vector, so a failure names the first
+// place that differs, which tells an old byte that survived from a file of the wrong size.
+::testing::AssertionResult same_bytes(const ByteVector& actual, const ByteVector& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+          << " (sector " << at / 256 << ")";
+  // When one file is only longer than the other, there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  }
+  return failure;
+}
+
 TEST(Dornick, CopiesTheDataAreaOfAWholeImage) {
   const ByteVector image = fdi_image(kVolume);
   auto run = run_program("dornick", {"disk.fdi", "disk.trd"}, {{"disk.fdi", image}});
@@ -72,12 +88,18 @@
 }
 
 TEST(Dornick, AnExistingDestinationIsReplaced) {
-  const ByteVector image = fdi_image(kVolume);
-  // The old file is 9 bytes longer and filled with ones, so writing over it without truncation
-  // would leave a visible tail.
-  auto run = run_program("dornick", {"a.fdi", "old.trd"}, {{"a.fdi", image}, {"old.trd", ByteVector(kVolume + 9, 1)}});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.files["old.trd"], data_area(image));
+  for (std::size_t data : {std::size_t{0}, std::size_t{1000}, kVolume}) {
+    const ByteVector image = fdi_image(data);
+    // The old files are filled with ones. Writing over them without truncation would leave a
+    // visible tail after a whole image, and ones in place of the zeros that a short image needs.
+    for (std::size_t old_size : {std::size_t{500}, kVolume, kVolume + 9}) {
+      auto run = run_program("dornick", {"a.fdi", "old.trd"},
+                             {{"a.fdi", image}, {"old.trd", ByteVector(old_size, 1)}});
+      EXPECT_EQ(run.status, 0) << data << " over " << old_size;
+      EXPECT_TRUE(same_bytes(run.files["old.trd"], data_area(image))) << data << " over " << old_size;
+      EXPECT_TRUE(same_bytes(run.files["a.fdi"], image)) << data << " over " << old_size;
+    }
+  }
 }
 
 TEST(Dornick, RefusesWithoutCreatingTheDestination) {
